Line drawing limits its walk to the clip rectangle along the major axis only. On the minor axis, it steps pixel by pixel through everything that lies outside before the line enters, and it repeats the clip test for every pixel it visits. A line that runs wholly below or above the rectangle can cost as much as one that is fully drawn. The walk should cover just the pixels inside the rectangle on both axes. The pixels drawn, the return values and the buffer range message must stay exactly as they are.

WalkLine bounds its loop with kStart and kEnd, and both come from the major axis alone: the clip range majorLo to majorHi, and the length dMajor. The minor coordinate is tested inside the loop. A pixel whose minor value lies outside minorLo to minorHi is skipped, and the loop ends early only when the line has passed the far side of the rectangle. There is no equivalent shortcut for the near side, so a line that approaches from outside is stepped through one position at a time until it arrives.

The cost is bounded by the extent of the clip rectangle along the major axis, so it is never unlimited, but it is wasted. Take a clip rectangle of 0 to 999 on both axes and a line from (0, -500) to (1000, 500). The loop visits positions 0 to 499 without storing anything, and the first pixel is stored at position 500. A line from (0, -500) to (999, -1) is worse: all 1000 positions are visited and none is drawn, because the line stays on the near side and the early exit never applies.

The information needed to avoid this is already in the function. When the walk starts at kStart > 0, the code computes the number of minor steps at that position directly, in 128-bit arithmetic. What is missing is the inverse: given a number of minor steps, find the first major position that has taken at least that many. With that inverse, the entry and exit on the minor axis become two more bounds on the same range, and the loop only has to visit pixels that are drawn.

The inverse follows from the error rule. The error starts at minus half of dMajor, grows by dMinor per position, and a step is due when it is greater than 0. So position k has taken at least n steps, for n of 1 or more, when k * dMinor exceeds (n - 1) * dMajor + dMajor / 2. The smallest such k is the integer quotient of that right-hand side by dMinor, plus one. The strict comparison matters: when the division is exact, the error at the quotient is 0 and no step is due yet, so the plus one is right in that case too.

Two special cases need no formula. Zero or fewer steps are satisfied at position 0, which covers a line that starts inside the rectangle or beyond its far side. More than dMinor steps are never taken, so the answer is dMajor + 1, one past the end of the line. This second case also protects the division: when dMinor is 0, every positive step count exceeds it and is answered before the quotient is formed. A single point, with dMajor and dMinor both 0, is handled the same way.

To get the visible range, I express the clip range as step counts. For a rising minor coordinate, the line enters after minorLo - minor0 steps and may take at most minorHi - minor0. For a falling one, the roles of the two limits are exchanged. The first visible position is the largest of 0, the major entry and the minor entry. The last is the smallest of dMajor, the major exit and the position just before the step that leaves. One range is enough, because the minor coordinate never turns back. If the line misses the rectangle, first ends up greater than last, and the existing kStart > kEnd test returns 0.

A small case shows that the pixels agree. For a line from (0, 0) to (8, 3) with clip rows 1 to 2 and clip columns 0 to 9, half is 4. The present loop visits positions 0 to 7, draws row 1 at columns 2, 3 and 4 and row 2 at columns 5 and 6, and breaks at 7. With the inverse, one step is first reached at 4 / 3 + 1 = 2, and three steps at 20 / 3 + 1 = 7, so the range is 2 to 6 and the same five pixels are drawn. For the line from (0, -500) to (1000, 500), the range becomes 500 to 999.

I considered cutting the segment geometrically against the rectangle and drawing the shortened line, since ClipSegment in grelan's public header does that kind of cut on doubles. It would not do here: rounding new end points changes the slope and therefore which pixels are chosen. Solving for positions on the unchanged line keeps the walk's own error sequence. The existing code for steps and err at kStart can stay as it is, since it is valid for any starting position on the line.

The threshold of dMajor / 2 is now needed both in the walk and in the inverse, and the two must agree exactly. I therefore give Walk a small member that returns it, so that neither place carries its own copy. The range calculation does not depend on the pixel size, so it can be an ordinary function outside the WalkLine template. The products stay in Wide, because coordinates are 64-bit and the present code already widens for the same reason.

The memory range check stays in the loop for every pixel. Testing only the first and last offsets would not be equivalent: when minorStep is negative, the offset can rise along one axis and fall along the other, so its extremes need not be at the ends. Pixels outside the clip rectangle are not checked today and will not be visited, so the first failing pixel, its x in the message and the return value of 1 are the same.

A test should compare the drawn pixels with a plain full walk filtered by the rectangle. It should cover rising and falling lines, both major axes, horizontal lines inside and outside the clip rows, single points, an empty clip rectangle, and exact ties where the error reaches 0. A surface whose memory is smaller than its clip rectangle should still return 1 after storing the same pixels before the failure.

@@ -1,4 +1,5 @@
 // Bresenham lines with both end points, walked from the end with the smaller major coordinate.
+// The clip rectangle bounds the walk on both axes before the first pixel is drawn.
 #include "grelan/raster_surface.h"
 
 #include <algorithm>
@@ -18,18 +19,49 @@
     int64_t minorLo, minorHi;         // clip range of the minor axis
     int64_t majorStride, minorStride; // bytes per step along each axis
     bool xMajor;
+
+    // A minor step is due once the accumulated minor error exceeds this.
+    int64_t HalfMajor() const { return dMajor / 2; }
 };
 
-// Walks only the part of the major range that lies in the clip rectangle; the minor position at
-// the first pixel is computed directly, so the pixels are exactly those of the full walk.
+// Positions along the major axis, counted from the start of the line; empty when first > last.
+struct Range {
+    int64_t first, last;
+};
+
+// The first major position that has at least `steps` minor steps behind it; dMajor + 1 when the
+// line never takes that many.
+int64_t FirstWithSteps(const Walk& w, int64_t steps)
+{
+    if (steps <= 0)
+        return 0;
+    if (steps > w.dMinor)
+        return w.dMajor + 1; // also every horizontal or vertical line, where dMinor is 0
+    const Wide reached = static_cast<Wide>(steps - 1) * w.dMajor + w.HalfMajor();
+    return static_cast<int64_t>(reached / w.dMinor) + 1;
+}
+
+// The major positions whose pixels lie in the clip rectangle. The minor coordinate never turns
+// back, so they form a single range.
+Range VisibleRange(const Walk& w)
+{
+    const bool rising = w.minorStep > 0;
+    // Minor steps needed to enter the rectangle, and the most that do not leave it again.
+    const int64_t enter = rising ? w.minorLo - w.minor0 : w.minor0 - w.minorHi;
+    const int64_t leave = rising ? w.minorHi - w.minor0 : w.minor0 - w.minorLo;
+    return {std::max({int64_t{0}, w.majorLo - w.major0, FirstWithSteps(w, enter)}),
+            std::min({w.dMajor, w.majorHi - w.major0, FirstWithSteps(w, leave + 1) - 1})};
+}
+
+// Walks only the pixels that lie in the clip rectangle; the minor position at the first of them
+// is computed directly, so they are exactly those of the full walk.
 template <int Bpp>
 int32_t WalkLine(const Surface& s, uint32_t pixel, const Walk& w)
 {
-    const int64_t kStart = std::max<int64_t>(0, w.majorLo - w.major0);
-    const int64_t kEnd = std::min<int64_t>(w.dMajor, w.majorHi - w.major0);
+    const auto [kStart, kEnd] = VisibleRange(w);
     if (kStart > kEnd)
         return 0;
-    const int64_t half = w.dMajor / 2;
+    const int64_t half = w.HalfMajor();
     int64_t steps = 0;
     int64_t err = -half; // accumulated minor error minus the threshold; a step is due when > 0
     if (kStart > 0) {
@@ -42,16 +74,12 @@
     int64_t offset = major * w.majorStride + minor * w.minorStride;
     const auto limit = static_cast<int64_t>(s.size) - Bpp;
     for (int64_t k = kStart; k <= kEnd; ++k) {
-        if (minor >= w.minorLo && minor <= w.minorHi) {
-            if (offset < 0 || offset > limit) {
-                std::fprintf(stderr, "PmWinLine Buffer range ERROR! (x=%d)\n",
-                             static_cast<int>(w.xMajor ? major : minor));
-                return 1;
-            }
-            StorePixel<Bpp>(s.pixels + offset, pixel);
-        } else if (w.minorStep > 0 ? minor > w.minorHi : minor < w.minorLo) {
-            break; // the line has left the clip rectangle for good
+        if (offset < 0 || offset > limit) {
+            std::fprintf(stderr, "PmWinLine Buffer range ERROR! (x=%d)\n",
+                         static_cast<int>(w.xMajor ? major : minor));
+            return 1;
         }
+        StorePixel<Bpp>(s.pixels + offset, pixel);
         err += w.dMinor;
         if (err > 0) {
             minor += w.minorStep;
